When a click on a title font tile cannot be saved because the settings file is read-only or the write fails, the studio says nothing. The choice looks accepted, yet it may be gone at the next start. Please tell the user: show a message near the tiles that names the settings file and suggests what to check, and distinguish a file that cannot be written from a write that failed. Screen reader users should get it on the chosen tile. The message should go away once a choice is saved or the preset changes.

The click handler in the TitleFontSection constructor does one thing: it calls setTitleFontPreset(preset) on the engine. Nothing after that call looks at whether the choice reached the disk. From what I know of ThemeEngine, setTitleFontPreset stores the raw value in the QSettings object it was given and returns void, so a failed save cannot come back to this handler by itself. The wallpaper calls of the same engine do return a result, so the title font is the quieter of the two.

The cause lies in how QSettings works. Setting a value only changes it in memory, and the file is written later from the event loop unless somebody calls sync(). An error at that later point is recorded in status(), and this handler never reads it. The user sees the new title font at once and has no reason to doubt it until the application starts again with the old one.

I solve this in the section because the engine already gives access to its store through defaults(). Changing setTitleFontPreset to return a result would be cleaner in principle, but it would alter an interface that other code relies on. The handler can call the setter exactly as it does today, and then ask whether the settings can be written. The order matters, because the check has to come after the value has been set.

The obvious check is to call sync() and then read status() on the engine's own QSettings object. That is wrong here, because status() reports the first error the object ever met and keeps it. After one failed save, every later click would look like a failure too, even when the user has repaired the permissions in the meantime. An error from long before the click would also be blamed on the font choice.

So titleFontSaveError first calls sync() on the engine's settings and then opens a second QSettings on the same fileName() and format(). The new object starts without an error. QSettings objects on one file in one process share their values, including changes that still wait to be written, so its own sync() runs into the same obstacle if the first one did. Its status() therefore describes the present state of the file and not its history.

I separate two failures because they call for different action. If isWritable() is false, the message says that the settings file cannot be written and asks the user to check its permissions. If the file is writable but status() is AccessError, the message says that saving failed and points to the disk and the folder. Both contain the path in native separators, and both say that the choice may be lost, because QSettings can still succeed at a later attempt while the application runs. A FormatError is deliberately not reported, since it concerns the reading of existing content.

Take a click on the serif tile with a read-only settings file /tmp/demo/kit.ini. Under the present lines the handler calls setTitleFontPreset(serif) and ends, and the screen shows no sign of trouble. Under the new lines isWritable() gives false, so the text starting with "Không ghi được vào tệp cài đặt /tmp/demo/kit.ini" appears under the note. With a writable file the function returns std::nullopt and the message stays hidden, so a normal click looks as it does now.

Now suppose that the user makes /tmp/demo/kit.ini writable and clicks the mono tile. The engine's own object may still report the AccessError from the first attempt, but the second object is new and finds a writable file. The function returns std::nullopt and the message disappears. This sequence is what rules out the simpler check.

The message is a StudioText in the danger colour, placed under m_note and directly above the grid. I do not put the error into m_note, because that text may be the host's own disclaimer and must stay readable. The new text is hidden from the start, and a hidden widget takes no room in a box layout, so the section keeps its height until there is something to say. It needs no member: the lambda captures the pointer, and the section owns the widget once the header layout is placed in it.

A visible text alone does not help somebody who works with a screen reader, since the focus stays on the tile that was activated. For that reason showSaveError also sets the accessible description of each tile. The chosen tile gets its subtitle followed by the message, and the others get their plain subtitle, which is the value the FontTile constructor sets. The same loop restores the plain description when the message goes away. The comment in FontTile needs a sentence about this, because the constructor is no longer the only source of the description.

A message also becomes stale when the preset changes by another way than a click, for example when the host configures the engine again. I connect titleFontPresetChanged to showSaveError with std::nullopt, so that any change of preset takes the old message down. During a click the signal comes from inside setTitleFontPreset, before the check, so a new failure is still shown afterwards. A second click on the tile that is already chosen does not emit the signal, but the handler runs the check anyway and updates the message.

There are a few costs and limits. Each click now writes the settings at once instead of a moment later, which is acceptable for a small file and a rare action. If defaults() is null, the function returns std::nullopt, because there is no file on which a save could fail. On platforms whose native settings are not a plain file, the second object probably behaves the same for isWritable(), but that still has to be checked there.

The two messages go through kitText like the other fixed texts of this section, with the Vietnamese sentence as the key. The English table lies outside this code, and the new keys need entries there. Until then an English interface probably shows the Vietnamese text, which still has to be checked. I consider that better than silence, and the path in the message helps in either language.

A test should use a settings file in a temporary folder, click a tile and confirm that the text with the object name titleFontSaveError stays hidden. It should then make the file read-only, click another tile and expect the message with the path, both in that text and in the description of the clicked tile. After restoring the permissions, one more click must hide the message, which guards against a return to the sticky status(). A further case should change the preset directly on the engine while the message shows and expect it to be gone. The read-only case has to be skipped when the test runs with administrator rights, because the file is then writable anyway.

@@ -2,8 +2,10 @@
  * Builds the studio's choice of title font: a note above a grid of tiles, each with a sample
  * heading in the family its preset gives. The constructors create the widgets, while refresh()
  * reads the engine, the studio's theme and the scale and hands them to each tile through
- * present(). A click only sets the preset in the engine; the tiles show the new choice at the next
- * refresh(), which therefore has to follow any change of preset, theme or scale.
+ * present(). A click sets the preset in the engine and then checks that the settings could be
+ * written. A failure shows as a message under the note until a later click is saved or the preset
+ * changes. The tiles show the new choice at the next refresh(), which therefore has to follow any
+ * change of preset, theme or scale.
  */
 #include "HQXThemeKit/TitleFontSection.h"
 
@@ -13,11 +15,14 @@
 #include "HQXThemeKit/ThemeStudioView.h"
 #include "Platform/AdaptiveGridLayout.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace hqxthemekit {
 
@@ -25,6 +30,32 @@
 int px(double v) {
     // Rounds to the nearest whole unit: 6 at scale 1.25 is 7.5 and becomes 8.
     return static_cast<int>(std::round(v));
+}
+
+// Writes the choice that the engine has just put in its settings to disk. Gives the message for
+// the user when that fails, and none when the choice is stored.
+std::optional<QString> titleFontSaveError(QSettings *settings) {
+    // Without settings there is no file on which a save could fail.
+    if (!settings)
+        return std::nullopt;
+    // Left alone, QSettings writes later from the event loop, where nobody looks at the outcome.
+    settings->sync();
+    // status() keeps the first error of its object for good, so it cannot tell this save from an
+    // earlier one. A new object on the same file starts without an error and shares the changes
+    // that are still waiting, so its sync() meets the same obstacle again.
+    QSettings check(settings->fileName(), settings->format());
+    check.sync();
+    const QString file = QDir::toNativeSeparators(settings->fileName());
+    if (!check.isWritable())
+        return kitText("Không ghi được vào tệp cài đặt %1. Hãy kiểm tra quyền ghi của tệp; phông "
+                       "chữ tiêu đề vừa chọn có thể mất khi đóng ứng dụng.")
+            .arg(file);
+    // A FormatError is about reading what the file held before, not about this save.
+    if (check.status() == QSettings::AccessError)
+        return kitText("Lưu phông chữ tiêu đề vào %1 không thành công. Hãy kiểm tra ổ đĩa và thư "
+                       "mục chứa tệp; lựa chọn này có thể mất khi đóng ứng dụng.")
+            .arg(file);
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,7 +116,8 @@
     description.maxLines = 2;
     m_description = new StudioText(fontSubtitle(preset), description);
     // The button has no text of its own, only child widgets, so a screen reader gets its name and
-    // description from here.
+    // description from here. While a save has failed, the section adds its message to the
+    // description of the chosen tile.
     setAccessibleName(fontTitle(preset));
     setAccessibleDescription(fontSubtitle(preset));
     // The texts let the mouse through, so that a click on them reaches the button beneath.
@@ -161,6 +193,30 @@
                                    "nhỏ luôn giữ kiểu rõ nét.")),
                        {12, QFont::Normal, ThemeFontRole::body, &ThemeColorTokens::textSecondary});
     header->addWidget(m_note);
+    // Hidden until a choice cannot be saved. It is a text of its own, because the note may be the
+    // host's and has to stay readable.
+    auto *saveError = new StudioText(
+        QString(), {12, QFont::DemiBold, ThemeFontRole::body, &ThemeColorTokens::danger});
+    saveError->setObjectName(QStringLiteral("titleFontSaveError"));
+    saveError->hide();
+    header->addWidget(saveError);
+    // Shows the message, or takes the last one down when there is none.
+    const auto showSaveError = [this, saveError](const std::optional<QString> &message) {
+        saveError->setText(message.value_or(QString()));
+        saveError->setVisible(message.has_value());
+        // The focus stays on the clicked tile, so a screen reader finds the message there.
+        const ThemeTitleFontPreset chosen = m_studio.themeEngine().titleFontPreset();
+        for (FontTile *tile : m_tiles) {
+            QString description = fontSubtitle(tile->preset());
+            if (message && tile->preset() == chosen)
+                description += QStringLiteral(". ") + *message;
+            tile->setAccessibleDescription(description);
+        }
+    };
+    // A message speaks of one choice only, so it goes when the preset changes, by a click or
+    // otherwise.
+    connect(&studio.themeEngine(), &ThemeEngine::titleFontPresetChanged, this,
+            [showSaveError] { showSaveError(std::nullopt); });
     column->addLayout(header);
     // One column is only a starting rule; refresh() replaces it with one that depends on the
     // width.
@@ -169,8 +225,13 @@
     for (ThemeTitleFontPreset preset : allTitleFontPresets()) {
         auto *tile = new FontTile(preset, this);
         // The preset is captured by value, since the loop variable is gone by the time of a click.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, preset] { m_studio.themeEngine().setTitleFontPreset(preset); });
+        connect(tile, &QAbstractButton::clicked, this, [this, preset, showSaveError] {
+            ThemeEngine &engine = m_studio.themeEngine();
+            engine.setTitleFontPreset(preset);
+            // Has to follow the call above, whose signal takes down the message of an earlier
+            // choice.
+            showSaveError(titleFontSaveError(engine.defaults()));
+        });
         m_grid->addWidget(tile);
         m_tiles << tile;
     }
